CreateConfigFiles can report success although part of an update list never reached the disk, because a write that fails before a file is closed goes unnoticed. Such a failure should make the call fail, and the error text should give the errno of the first file that failed.

OpenFile::Close judges a file by the result of std::fclose alone. That result covers the flush fclose makes itself, not an earlier one made while fprintf was filling the stream's buffer. Such an earlier failure stays only in the stream's error indicator, which Close never reads. The message at the end has a related weakness. It prints errno after config has been closed, so a failure of spList or addList can be reported with whatever value errno holds by then. The && between the two list closes also leaves addList unclosed at that point when spList fails.

Take a long KwUpdates.txt where a flush in the middle fails with ENOSPC, space is then freed, and the last flush succeeds. Today Close returns true, so the call returns true if the other files close well, and the list has a gap. With the new lines ferror is set, Close returns false, and the message says errno 5 (EIO on Linux). If instead spList fails in fclose with ENOSPC and config then fails with another error, today's message carries the later errno, while the new one carries 28.

I let Close read ferror before fclose and hand the cause back through an int that keeps the first failure. Checking each fprintf would give the exact errno of an early failure, but it would spread the test over every output line. EIO is therefore used when the stream has failed but fclose succeeds, since the original errno may be gone by then. When fclose fails, its own errno is the one reported.

A file that was never opened still closes as a success, which matters for spList when no service pack is named. The message wording and the return type stay. A test can pin down that a list too large for a file-size limit makes the call return false with EFBIG in the error text. The transient case is hard to provoke without a special file system, so it probably rests on review.

@@ -540,10 +540,18 @@
   ~OpenFile() {
     if (file != nullptr) std::fclose(file);
   }
-  bool Close() {
-    bool ok = file == nullptr || std::fclose(file) == 0;
+  // Closes the file; false when any write to it failed (fclose alone tells
+  // only of the last flush). firstError then receives the errno, unless it
+  // holds an earlier failure's; EIO when the errno is no longer known.
+  bool Close(int& firstError) {
+    if (file == nullptr) return true;
+    const bool failed = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = closed ? EIO : errno;
     file = nullptr;
-    return ok;
+    if (closed && !failed) return true;
+    if (firstError == 0) firstError = closeError;
+    return false;
   }
 };
 
@@ -622,7 +630,9 @@
       std::fprintf(addList.file, "%s\n", name);
     }
   }
-  bool written = spList.Close() && addList.Close();
+  int writeError = 0;
+  bool written = spList.Close(writeError);
+  written = addList.Close(writeError) && written;
 
   FILE* out = config.file;
   const char* spName = request->spName;
@@ -650,10 +660,10 @@
     std::fprintf(out, "MACHINENAME=%s\n", Text(request->clientInterfaceName));
     std::fprintf(out, "JOBID=%d\n", request->jobId);
   }
-  written = config.Close() && written;
+  written = config.Close(writeError) && written;
   if (!written) {
     KwSetText(m_szLastError, "Failed to write the configuration files in [%s] with errno [%d]",
-              folder.c_str(), errno);
+              folder.c_str(), writeError);
     m_evDebug.DebugLvl(tag, 0, job, "%s", m_szLastError);
   }
   return written;
